The fuzz support code spells out the same "report the errno text, then abort" sequence separately for creating the scratch directory, entering it and opening an input file. State that failure handling once, so the three set-up failures cannot drift apart. Messages and the abort must stay as they are.

Three set-up steps can fail for reasons outside the fuzzed input: mkdtemp when the scratch directory is created, open or chdir in the InScratchDir constructor, and fopen in WriteInput. Each has its own braced block that calls std::perror with a label and then std::abort. Only the label differs: "mkdtemp", "scratch directory" or the path of the input file. The policy that such a failure prints errno and ends the process is therefore written three times, and a change to it has to be repeated in each block.

I put the two calls into one small function in the anonymous namespace, next to scratch, and let each check call it with its label. It takes a const char*, because two labels are literals and the third is already path.c_str(). I mark it [[noreturn]], so the compiler knows that control does not continue with a null FILE* or an unusable directory. Throwing an exception instead would change how the process ends: the fuzz targets handle codes thrown by readers, and a broken environment should not be mistaken for one of those.

The delicate point is errno, which must still belong to the failed call when std::perror runs. Nothing that could overwrite it comes between the check and the report: a literal needs no work, and c_str() on an existing string makes no system call. In the constructor, ScratchDir() is evaluated before chdir runs, so a chdir failure still leaves its own errno. If open fails, the || skips chdir altogether, as it does today.

If mkdtemp fails with EACCES, the present code prints "mkdtemp: Permission denied" and aborts, and the new code does the same. If fopen fails with ENOSPC for "control.txt", both print the full scratch path followed by ": No space left on device" and abort. A test worth having would run WriteInput in a child process with a name whose parent directory does not exist, then check for the path on standard error and for SIGABRT.

@@ -12,6 +12,12 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the process after a failed call that set errno: `what` and the text of errno go to standard error.
+[[noreturn]] void AbortWithErrno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
 
 std::string* scratch = nullptr;
 
@@ -28,10 +34,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavrel_fuzz_XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (!mkdtemp(buf.data())) AbortWithErrno("mkdtemp");
     scratch = new std::string(buf.data());
     std::atexit(RemoveScratch);
   }
@@ -41,10 +44,7 @@
 std::string Path(const std::string& name) { return ScratchDir() + "/" + name; }
 
 InScratchDir::InScratchDir() : previous_(::open(".", O_RDONLY | O_DIRECTORY)) {
-  if (previous_ < 0 || ::chdir(ScratchDir().c_str()) != 0) {
-    std::perror("scratch directory");
-    std::abort();
-  }
+  if (previous_ < 0 || ::chdir(ScratchDir().c_str()) != 0) AbortWithErrno("scratch directory");
 }
 
 InScratchDir::~InScratchDir() {
@@ -55,10 +55,7 @@
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size, const std::string& prefix) {
   const std::string path = Path(name);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (!f) AbortWithErrno(path.c_str());
   std::fwrite(prefix.data(), 1, prefix.size(), f);
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
